The record cut lets one element span at most 32 lines, whatever the layout says. That suits a run of 14 numbers laid one to a line. But if a layout holds a longer run, such as 40 numbers, a sound record written one number per line does not fit and is split into several records.

Let the span an element may take follow the longest run of the layout passed in, with the same room for damaged lines, so that such records stay whole. Layouts whose longest run is 14 numbers or fewer must be cut exactly as today.

The cut works on states made of a line and an element, and `ouvrir` tries every block of lines that may hold the element beginning at line `j`. The last line it tries is `std::min(lignes_.size(), j + BlocMax)`, and `BlocMax` is a constant of 32. Its comment gives the origin of that number: a run of 14 numbers laid one to a line, with room for damage. The layout itself arrives as `forme`, a parameter, so the constant encodes an assumption about one particular layout.

The assumption breaks as soon as a run holds more than 32 numbers and the writer puts one on each line. The header promises that a sound record needs no repair and is cut at its own title and its own last line. It also says a run may be laid over as many lines as the writer chose. With a fixed window, the block that would cost nothing is never offered, and the comment itself says that lines beyond the window are cut into more records.

Take a layout with a single run of 40 numbers, and a file holding a title on line 0 and the numbers on lines 1 to 40. In the present code, the block opened at line 1 has `fin = min(41, 33)`, which is 33, so at least 8 of the 40 lines stay outside it. The remaining lines then probably become a second record, titled with one of the numbers. With a window of 40 plus 18, which is 58, `fin` becomes `min(41, 59)`, which is 41, and the whole run fits in one block.

The room for damage is what remains of 32 once the 14 numbers are taken out, which is 18 lines. I keep that margin and add it to the longest run of the layout, with 32 as the floor. A layout whose longest run is 14 gives `max(32, 14 + 18)`, still 32, and a shorter run gives 32 through the floor. The transitions tried for those layouts are therefore the same as now, and so are the records found. The caller that reads batch files probably passes such a layout, since the constant was sized for 14 numbers.

Runs of 15 to 32 numbers gain something too. Laid one to a line, they already fit, but with less room than intended: a run of 20 leaves 12 spare lines today, and it gets 18 with a window of 38. A heavily damaged record in such a layout may therefore be cut differently from today. That follows from giving every run the same margin.

Simply raising the constant to 64 or 128 would be shorter, but I reject it for two reasons. It would move the limit without removing the assumption, and it would make existing layouts try more blocks on each line and accept longer blocks than they do now, which could change their cuts. An option passed by the caller is no better, because the layout already carries the needed information in `NombresElement` of each element.

The window size is used in more than the loop of `ouvrir`. The costs live in a ring of `BlocMax + 1` lines, indexed modulo that same number, and `bornes` resets the slot of line `j + BlocMax` on each step. If only the loop grew, line `j + 33` would share a slot with line `j` and overwrite costs still being read. The allocation, the modulo, the reset and the check in `passer` must all use one value, so I hold it in a member, `blocMax_`. It has to be declared before `couts_`, because members are initialised in declaration order and `couts_` is sized from it.

The way back is the other dependency. `Trace::recul` is a `uint8_t`, guarded by a `static_assert` on the constant. A window known only at run time cannot be checked that way, and a block of 300 lines would be stored as 44, sending the walk back to the wrong line. I widen `recul` to `uint16_t` and replace the static check with an `assert` in the constructor, next to the existing one on the number of elements. The state should go from 3 to 4 bytes, which still agrees with the comment about a few bytes a state.

The work remains one pass over the lines. For a given layout the window is fixed, so each line tries a bounded number of blocks, and only layouts with runs longer than 14 pay for a larger one. The comments that name `BlocMax` as a constant have to follow, both on the state's way back and on the lines for which costs are kept.

A test should use a layout with a run of 40 numbers and two sound records laid one number to a line, and expect two records of 41 lines, each with its title. A run of 300 numbers in the same arrangement would pin down the wider `recul`. The existing tests on the usual layout should pass as they stand, which confirms that the 32-line window is preserved there.

@@ -132,34 +132,47 @@
 // (its first run then lost).
 static_assert(SansTitre < TitreNombre + TexteParmiNombres &&
               SansTitre < TitreListe + Dommage);
-// The lines one element may take: a run of 14 numbers one to a line, with
-// room for damage. Beyond it, lines are cut into more records.
-constexpr size_t BlocMax = 32;
+// The lines one element may take: the longest run of the layout laid one
+// number to a line, with room for damage. Beyond it, lines are cut into
+// more records. A layout of short runs keeps the lines of a run of 14
+// numbers, so that the remarks and the damage its elements may hold do not
+// depend on how short its runs are.
+constexpr size_t PlaceDommages = 18;
+constexpr size_t BlocMin = 14 + PlaceDommages;
+
+size_t LignesBloc(const std::vector<ElementEnregistrement>& forme) {
+    size_t lignes = BlocMin;
+    for (const ElementEnregistrement& element : forme)
+        lignes = std::max(lignes, NombresElement(element) + PlaceDommages);
+    return lignes;
+}
+
 constexpr int Infini = std::numeric_limits<int>::max() / 4;
 
 // How a state of the cut was reached.
 enum class Pas : uint8_t { Aucun, Bloc, SansTitre, Supprime, EnTrop, Fin, Blanche };
 
 // A state's way back: its line is `recul` lines before (a block holds at
-// most BlocMax), so that a long file costs a few bytes a state.
+// most the LignesBloc of the layout), so that a long file costs a few bytes
+// a state.
 struct Trace {
-    uint8_t recul = 0;
+    uint16_t recul = 0;
     uint8_t element = 0;
     Pas pas = Pas::Aucun;
 };
-static_assert(BlocMax <= UINT8_MAX);
-
 // State (line j, element e): the lines before j cut into records, and the
 // record at j holding its elements before e (e = 0: between records, e past
 // the last: the record whole). Every transition goes forward by at most
-// BlocMax lines, so the costs are kept for the lines j to j + BlocMax only.
+// blocMax_ lines, so the costs are kept for the lines j to j + blocMax_
+// only.
 class Decoupe {
 public:
     Decoupe(const std::vector<SorteLigne>& lignes, const std::vector<ElementEnregistrement>& forme)
-        : lignes_(lignes), elements_(forme.size() + 1),
-          couts_((BlocMax + 1) * (elements_ + 1), Infini),
+        : lignes_(lignes), elements_(forme.size() + 1), blocMax_(LignesBloc(forme)),
+          couts_((blocMax_ + 1) * (elements_ + 1), Infini),
           traces_((lignes.size() + 1) * (elements_ + 1)) {
         assert(elements_ < UINT8_MAX);
+        assert(blocMax_ <= UINT16_MAX);  // held by Trace::recul
         for (const ElementEnregistrement& element : forme)
             forme_.push_back(Element(element));
         sommes_.resize(lignes.size() + 1);
@@ -181,8 +194,8 @@
             fermer(j);
             if (j == n)
                 break;
-            // The costs of line j - 1 are done with: their place is line j + BlocMax's.
-            std::fill_n(&cout(j + BlocMax, 0), elements_ + 1, Infini);
+            // The costs of line j - 1 are done with: their place is line j + blocMax_'s.
+            std::fill_n(&cout(j + blocMax_, 0), elements_ + 1, Infini);
             if (lignes_[j].sorte == SorteLigne::Blanche)
                 passer(j, 0, j + 1, 0, cout(j, 0), Pas::Blanche);
             ouvrir(j);
@@ -211,17 +224,17 @@
     };
 
     int& cout(size_t ligne, size_t element) {
-        return couts_[(ligne % (BlocMax + 1)) * (elements_ + 1) + element];
+        return couts_[(ligne % (blocMax_ + 1)) * (elements_ + 1) + element];
     }
     Trace& trace(size_t ligne, size_t element) {
         return traces_[ligne * (elements_ + 1) + element];
     }
 
     void passer(size_t de, size_t element, size_t a, size_t vers, int c, Pas pas) {
-        assert(a >= de && a - de <= BlocMax);
+        assert(a >= de && a - de <= blocMax_);
         if (c < cout(a, vers)) {
             cout(a, vers) = c;
-            trace(a, vers) = {static_cast<uint8_t>(a - de), static_cast<uint8_t>(element), pas};
+            trace(a, vers) = {static_cast<uint16_t>(a - de), static_cast<uint8_t>(element), pas};
         }
     }
 
@@ -246,7 +259,7 @@
     void ouvrir(size_t j) {
         if (cout(j, elements_) < Infini && lignes_[j].sorte != SorteLigne::Blanche)
             passer(j, elements_, j + 1, elements_, cout(j, elements_) + LigneEnTrop, Pas::EnTrop);
-        const size_t fin = std::min(lignes_.size(), j + BlocMax);
+        const size_t fin = std::min(lignes_.size(), j + blocMax_);
         for (size_t e = 0; e < elements_; ++e) {
             const int avant = cout(j, e);
             if (avant == Infini)
@@ -392,8 +405,9 @@
     const std::vector<SorteLigne>& lignes_;
     std::vector<Element> forme_;
     size_t elements_;  // the title and the elements of `forme_`
+    size_t blocMax_;   // the lines one element may take; sizes `couts_`, so before it
     std::vector<Sommes> sommes_;  // of the lines before each line
-    std::vector<int> couts_;      // of the lines j to j + BlocMax, by line modulo BlocMax + 1
+    std::vector<int> couts_;      // of the lines j to j + blocMax_, by line modulo blocMax_ + 1
     std::vector<Trace> traces_;
 };
 
